The pre-renderer looks beside each SVG for hand-drawn small sizes and uses them when they match, but it never tells the build which drawings it used. If the build does not list those files itself, touching up a small icon leaves the old pixels in the game.

Add an optional `--deps FILE`, given before OUTDIR, that writes a make-style rule for OUTDIR/tamanhos.txt. The rule should name the SVGs read, the hand-drawn ones used, and any existing folder where those are kept, so that a size added there is noticed too. Paths with spaces must survive. Runs without the option must draw as they do today.

The program gets its items on the command line, but it reads more than those items name. For a square pixel size, `desenho_a_mao` builds the path of a hand-drawn SVG from the item's own path and returns it if the file exists. The main loop then draws from that file instead of from the large one. This choice is made inside the program, and nothing in the output says it happened.

That is a problem for whoever runs the program from a build. Take the item `assets/icone.svg=16x16` with `assets/icone/icone16.svg` and `assets/icone/icone32.svg` present. The command line mentions only `assets/icone.svg`, while the pixels at ratio 1 come from `icone16.svg` and those at ratio 2 from `icone32.svg`. A build rule written from the item alone sees no reason to run again when `icone16.svg` is retouched, so the old `.argb` stays.

The build script could list the small drawings by hand or with a glob. That would repeat the naming rule of `desenho_a_mao` in another language, and the two copies could drift apart. The program already knows exactly what it opened, so it is the right place to report it. A make-style dependency file is the usual form for such a report, and both make and Ninja can read it. I therefore want an optional `--deps FILE` in front of OUTDIR.

The rule needs a target, and `tamanhos.txt` is the natural one. A run writes a single index, whatever the items are, and it comes after all the pictures. The `.argb` names depend on sizes and, for texts, on a hash, so they would make a poor target. The build has to declare the index as an output under the same path, and whether it already does so still has to be checked when the option is adopted there.

Since the index is the target, the order of writing matters. If the index were written first and the dependency file then failed, the index would be newer than its sources, and a plain make could take the job as done. I write the dependency file just before the index is opened. A failure then prints the usual `cannot write` message and returns 1 with the previous index untouched.

Recording the files that were read takes little. The item's SVG is noted next to `naturais.insert`, after it has been found valid, so a picture that enters the index also enters the rule. The hand-drawn file is noted inside the ratio loop, once its size has been checked. An item that starts with `texto:` is handled before any SVG is opened, so it adds nothing to the rule. Fonts are not listed either, and the header comment should say so.

Files alone are not enough, because the result also depends on which files exist. If `assets/icone` holds only `icone16.svg` today, ratio 2 comes from the large drawing, and adding `icone32.svg` later should change it. The missing file cannot be listed, since make would stop at a prerequisite it cannot find or build. The folder can be listed, because its modification time changes when an entry is added or removed. An in-place save usually leaves the folder's time alone, so the used files have to be named as well.

To list the folder I need its path, which `desenho_a_mao` now builds inline as part of the `"%1/%1%2.svg"` pattern. I move that part into a small helper, `pasta_a_mao`, and let both users call it, so the lookup and the report cannot disagree. For `assets/icone.svg` at 16 x 16 the lookup still gives `assets/icone/icone16.svg`. A folder that does not exist is left out for the same reason as a missing file, so the first drawing that creates such a folder still needs one run started by hand.

The folder is listed even for an item drawn at a size that is not square, although `desenho_a_mao` returns early there. The worst result is an unneeded redraw, and I prefer that to repeating the square test in `main`. The same SVG may appear in several items, and both ratios could name the same folder or file through them. Duplicates are dropped when the rule is written, and the order of first use is kept, so equal command lines over equal trees give equal files.

Paths need escaping, because a make rule splits its names at spaces. A space or `#` gets a backslash in front, and a `$` is doubled. An SVG at `my art/icone.svg` is therefore written as `my\ art/icone.svg`. On Windows a backslash separator could be confused with the escapes, so I turn separators into forward slashes with `QDir::fromNativeSeparators` first, which changes nothing on other systems.

For argument handling, `main` currently demands `argc` of at least 3, takes `argv[1]` as OUTDIR and starts the items at index 2. I keep an index `arg` that is 1 normally and 3 after `--deps FILE`, and derive the other positions from it. I do not shift `argc` and `argv` themselves, because `QGuiApplication` holds on to them. With `out a.svg`, `argc` is 3, `arg` is 1 and the check `argc < arg + 2` passes it on as before. With `--deps out/pre.d out`, `argc` is 4 and the limit is 5, so the usage text appears and the program returns 2. An empty FILE gives the same answer. The only old call that changes meaning is one whose output folder is literally called `--deps`, which can still be given as `./--deps`.

With the option, `--deps out/pre.d out assets/icone.svg=16x16` writes a rule for `out/tamanhos.txt` that names `assets/icone.svg`, `assets/icone`, `assets/icone/icone16.svg` and `assets/icone/icone32.svg`, in that order and one to a line. Under the present lines the same call would take `--deps` as the output folder and fail at `out/pre.d`, which is not an SVG item. Paths are written as the command line gives them apart from the separators, so relative arguments give relative names. The build must read those from the folder in which the program ran.

A test should run the program on a small tree with both hand-drawn sizes and compare the rule with the four names above. It should also cover an item given twice, a path with a space, and a run with only a `texto:` item, whose rule has a target and no prerequisites. Another run with an unwritable FILE should return 1 and leave an existing index as it was. Finally, the `.argb` files and the index should be identical with and without the option, because the option only reports what was read.

@@ -13,7 +13,11 @@
 // An .argb file is "TFPR", width and height (32-bit little endian), then the
 // premultiplied ARGB32 pixels row by row, each a 32-bit little-endian word:
 // no image decoder is needed to read it, and the resource compiler compresses it.
-// Usage: pre_renderiza OUTDIR ITEM...
+// With --deps, FILE gets a make rule whose target is OUTDIR/tamanhos.txt and whose
+// prerequisites are the SVGs read, the hand-drawn ones used and the folders that hold
+// those (so a size added there is noticed): the build can draw again when one changes.
+// Paths are written as given here. Fonts are not listed; a text adds nothing to the rule.
+// Usage: pre_renderiza [--deps FILE] OUTDIR ITEM...
 #include "plataforma/desenho/desenho_svg.h"
 #include "plataforma/desenho/desenho_texto.h"
 #include "plataforma/desenho/fonte.h"
@@ -70,15 +74,53 @@
     return true;
 }
 
+// The folder where the hand-drawn sizes of `svg` are kept, whether it exists or not.
+QString pasta_a_mao(const QString &svg)
+{
+    const QFileInfo f(svg);
+    return f.dir().filePath(f.completeBaseName());
+}
+
 // The hand-drawn SVG of `svg` for exactly `pixels`, or none.
 QString desenho_a_mao(const QString &svg, QSize pixels)
 {
     if (pixels.width() != pixels.height())
         return {};
-    const QFileInfo f(svg);
-    const QString a_mao = f.dir().filePath(
-        QStringLiteral("%1/%1%2.svg").arg(f.completeBaseName()).arg(pixels.width()));
+    const QString a_mao = QDir(pasta_a_mao(svg)).filePath(
+        QStringLiteral("%1%2.svg").arg(QFileInfo(svg).completeBaseName()).arg(pixels.width()));
     return QFileInfo::exists(a_mao) ? a_mao : QString();
+}
+
+// `caminho` as a make rule spells it: forward slashes, a backslash before a space
+// or a #, and $ doubled.
+QByteArray para_make(const QString &caminho)
+{
+    const QByteArray bruto = QFile::encodeName(QDir::fromNativeSeparators(caminho));
+    QByteArray r;
+    for (const char c : bruto) {
+        if (c == ' ' || c == '#')
+            r += '\\';
+        else if (c == '$')
+            r += '$';
+        r += c;
+    }
+    return r;
+}
+
+// Writes to `arquivo` the make rule that has `alvo` depend on `lidos`, one name a line,
+// each name once; false when it cannot be written.
+bool grava_deps(const QString &arquivo, const QString &alvo, QStringList lidos)
+{
+    lidos.removeDuplicates();
+    QByteArray regra = para_make(alvo);
+    regra += ':';
+    for (auto it = lidos.cbegin(); it != lidos.cend(); ++it) {
+        regra += " \\\n  ";
+        regra += para_make(*it);
+    }
+    regra += '\n';
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(regra) == regra.size();
 }
 
 } // namespace
@@ -87,17 +129,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pre_renderiza OUTDIR IN.svg[=[WxH]]...\n");
+    QString deps;
+    int arg = 1;  // where OUTDIR is
+    if (argc > 2 && qstrcmp(argv[1], "--deps") == 0) {
+        deps = QString::fromLocal8Bit(argv[2]);
+        arg = 3;
+    }
+    if (argc < arg + 2 || (arg > 1 && deps.isEmpty())) {
+        std::fprintf(stderr, "usage: pre_renderiza [--deps FILE] OUTDIR IN.svg[=[WxH]]...\n");
         return 2;
     }
-    const QDir saida(QString::fromLocal8Bit(argv[1]));
+    const QDir saida(QString::fromLocal8Bit(argv[arg]));
     if (!QDir().mkpath(saida.path()))
         return 1;
     prepara_substituicoes();
     static const QRegularExpression forma(QStringLiteral("^(.+\\.svg)(=(([0-9]+)x([0-9]+))?)?$"));
     QMap<QString, QSize> naturais;
-    for (int i = 2; i < argc; ++i) {
+    QStringList lidos;  // what the pictures were drawn from, for --deps
+    for (int i = arg + 1; i < argc; ++i) {
         const QString item = QString::fromLocal8Bit(argv[i]);
         if (item.startsWith(QLatin1String("texto:"))) {
             if (!grava_texto(item.mid(6), saida)) {
@@ -114,6 +163,7 @@
         }
         const QString nome = QFileInfo(m.captured(1)).completeBaseName();
         naturais.insert(nome, svg.defaultSize());
+        lidos << m.captured(1);
         QSize logico = svg.defaultSize();
         QString sufixo;
         if (!m.captured(2).isEmpty()) {
@@ -122,6 +172,10 @@
             logico = QSize(m.captured(4).toInt(), m.captured(5).toInt());
             sufixo = QStringLiteral("-%1x%2").arg(logico.width()).arg(logico.height());
         }
+        // The folder too: a size added to it later changes what is drawn from.
+        const QString pasta = pasta_a_mao(m.captured(1));
+        if (QFileInfo(pasta).isDir())
+            lidos << pasta;
         for (int d : {1, 2}) {
             const QString arq = saida.filePath(QStringLiteral("%1%2@%3.argb").arg(nome, sufixo).arg(d));
             const QString a_mao = desenho_a_mao(m.captured(1), logico * d);
@@ -131,6 +185,8 @@
                              logico.width() * d, logico.height() * d);
                 return 1;
             }
+            if (!a_mao.isEmpty())
+                lidos << a_mao;
             QSvgRenderer &fonte = a_mao.isEmpty() ? svg : pequeno;
             if (logico.isEmpty() || !grava(desenha_svg(fonte, logico * d), arq)) {
                 std::fprintf(stderr, "pre_renderiza: cannot write %s\n", qPrintable(arq));
@@ -138,7 +194,13 @@
             }
         }
     }
-    QFile indice(saida.filePath(QStringLiteral("tamanhos.txt")));
+    const QString alvo = saida.filePath(QStringLiteral("tamanhos.txt"));
+    // Before the index, which is the rule's target: it must not look made if this fails.
+    if (!deps.isEmpty() && !grava_deps(deps, alvo, lidos)) {
+        std::fprintf(stderr, "pre_renderiza: cannot write %s\n", qPrintable(deps));
+        return 1;
+    }
+    QFile indice(alvo);
     if (!indice.open(QIODevice::WriteOnly | QIODevice::Text))
         return 1;
     for (auto it = naturais.cbegin(); it != naturais.cend(); ++it)
